The message for a name that is too long only says that it is longer than a file name may be. It should also state the size limits for a file name and for a whole path, in bytes, so that whoever reads the trace or error details knows what would be accepted.

NameFaultText turns a TNameFault into an English sentence, and for TNameFault::TooLong it returns a fixed one: "the name is longer than a file name may be". That sentence gives no number and no unit. The limits are counted in UTF-8 bytes, so a name of 100 characters that take three bytes each has 300 bytes and is over the limit of 255. Someone who counts characters sees 100 and cannot tell what is wrong. The sentence is also misleading for paths: PathFromOutside reports the same fault for a path of more than 4095 bytes, even if each component is short enough, and the player writes that sentence to its trace when it opens a file.

NameFaultText receives only the fault, so it knows neither the text that was refused nor which of the two limits was exceeded. Telling the cases apart would take a new TNameFault value or an extra parameter, and both belong to the shared header that the board and the player use. I therefore state both limits in the one sentence. The numbers come from kMaxNameBytes and kMaxPathBytes instead of being typed into the literal, so the message follows the constants if they change. The sentence is built in a small helper in the unnamed namespace, which converts the decimal digits to UTF-16. The digits are ASCII, so widening each char is enough.

For both the 300-byte name and a path of 5000 bytes made of short components, the text today is the bare sentence. With the change, both give "the name is longer than a file name may be (at most 255 bytes of UTF-8, and 4095 for a whole path)". The old wording stays as the beginning, so a check for that phrase still matches, but a comparison with the whole old sentence would not, and I still have to check that none exists.

Callers will notice the longer text in trace lines and in the runtime_error that the board throws with it. The sentences for the other faults keep their wording. A test should pin down that the TooLong text contains both limits, preferably derived from the constants, and that it still starts with the present sentence.

@@ -54,6 +54,22 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  return out;
+}
+
+// The sentence for TooLong. The fault does not tell whether a single name or a whole path ran over,
+// so both limits are given. They are taken from the constants, so the text cannot disagree with
+// the checks.
+std::u16string TooLongText() {
+  const auto number = [](std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::u16string out = u"the name is longer than a file name may be (at most ";
+  out += number(kMaxNameBytes);
+  out += u" bytes of UTF-8, and ";
+  out += number(kMaxPathBytes);
+  out += u" for a whole path)";
   return out;
 }
 
@@ -133,7 +149,7 @@
     case TNameFault::Control:
       return u"the name holds a control character";
     case TNameFault::TooLong:
-      return u"the name is longer than a file name may be";
+      return TooLongText();
   }
   return {};
 }
